The layout of a device reply is set by shared position and length constants, but the code that takes the time part apart and the counter value that a reset writes carry the same layout again as bare numbers and text. Nothing notices when the two drift apart: a changed field length would still compile and could make the shape check index past the end of the text. The build should fail with a clear message when the day count, time part, address position or reset counter no longer fit together. Commands sent and results returned must stay exactly as they are.

The layout of the counter is known in two forms here. One is the set of spans `kDayCountField`, `kTimePartField` and `kAddressField`. The other is spread over literals: `isTimePart` tests the offsets 0, 2, 3, 5 and 6, `timePartSeconds` uses 0, 3 and 6 again, and `resetCommand` holds the whole counter value inside "SRC0000:00:00:00,". Only the reader's attention keeps these in agreement.

The weakest spot is the size test in `isTimePart`. Its comment says that the test stands first so that the indexing stays inside the text, but it compares with `kTimePartField.length` while the indexing uses fixed numbers. That promise holds only as long as the length is at least 6. Suppose someone sets the length to 5 for a device that sends hours and minutes only. The text "12:34" then passes the size test, both digit pairs and the colon at offset 2, and the next step evaluates `text[5]`, one past the last character. With the new code that same change does not compile, because the length 5 is not `kSecondsAt + kNumberDigits`, which is 8.

I want this caught by the compiler and not at run time. The spans are `constexpr`, so everything needed for the comparison is known during the build, and a run-time check would spend work on every reply to detect a mistake that only a programmer can make. It would also need an answer for the failing case, and there is no sensible one to return. A `static_assert` with a message states the rule beside the code that relies on it and costs nothing in the program.

Another way would be to derive every offset from the spans. That does not work for the inside of a time part, because a single position and length say nothing about where the minutes start. So I name these offsets once, as `kHoursAt`, `kMinutesAt` and `kSecondsAt`, let both `isTimePart` and `timePartSeconds` use them, and tie them to the span through the length check. The colons then stand at `kMinutesAt - 1` and `kSecondsAt - 1`, which are 2 and 5 as before.

Two further checks concern the positions. The time part has to start one separator after the day count, and the address one separator after the time part. The functions that look at those separators probably rely on exactly one byte standing there, so a moved span would make them inspect the wrong byte without any complaint. With the day count at 5 with length 4, the time part at 10 with length 8 and the address at 19, both rules hold today.

The reset counter becomes its own constant, `kZeroCounter`, so that it can be checked as well. Its size must be a day count, one separator and a time part, its first characters must be digits, and the rest must satisfy `isTimePart`. For that, `isDigit`, `allDigits` and `isTimePart` become `constexpr`; their bodies already allow it. This check matters because the reset confirmation reads the counter back and compares its day count field with "0000", so the value written and the fields read need the same form.

Nothing changes for callers. `resetCommand("5")` returns "SRC0000:00:00:00,5" plus CR under the present lines, and it returns the same bytes when the text is put together from "SRC", `kZeroCounter` and a comma. For a time part of "01:02:03", `timePartSeconds` still adds 3600, 120 and 3 to 3723, because the named offsets have the values 0, 3 and 6.

The layout rules need no run-time test, since every build evaluates them. What a test should pin down is the part that I rewrite: the exact bytes of the reset command for an ordinary and an empty address, the 3723 seconds above, and the rejection of a time part with a wrong character in place of either colon. The existing tests may already cover some of this, which still has to be checked.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr char kCarriageReturn = '\r';
+
+// The counter value a reset writes: day count, separator and time part, as a reading has them.
+constexpr std::string_view kZeroCounter = "0000:00:00:00";
+
+// Where the two-digit numbers of a time part hh:mm:ss start, counted from 0. A colon stands right
+// before the minutes and the seconds.
+constexpr std::size_t kHoursAt = 0;
+constexpr std::size_t kMinutesAt = 3;
+constexpr std::size_t kSecondsAt = 6;
+constexpr std::size_t kNumberDigits = 2;
+
+// The code below relies on this layout, so a field that is moved or resized alone stops the build.
+static_assert(kTimePartField.length == kSecondsAt + kNumberDigits, "a time part has the form hh:mm:ss");
+static_assert(kTimePartField.position == kDayCountField.position + kDayCountField.length + 1,
+              "one separator stands between day count and time part");
+static_assert(kAddressField.position == kTimePartField.position + kTimePartField.length + 1,
+              "one separator stands between time part and address");
 }
 
 // Digits are filled in from the right over a text of zeros, so the length is fixed: zero or a
@@ -30,7 +47,9 @@
 }
 
 std::string resetCommand(std::string_view address) {
-  std::string command = "SRC0000:00:00:00,";
+  std::string command = "SRC";
+  command.append(kZeroCounter);
+  command.push_back(',');
   command.append(address);
   command.push_back(kCarriageReturn);
   return command;
@@ -50,10 +69,10 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True for an empty text as well, so the length has to be checked separately.
-bool allDigits(std::string_view text) {
+constexpr bool allDigits(std::string_view text) {
   for (const char c : text) {
     if (!isDigit(c)) return false;
   }
@@ -61,11 +80,18 @@
 }
 
 // hh:mm:ss
-bool isTimePart(std::string_view text) {
+constexpr bool isTimePart(std::string_view text) {
   // The size test stands first so that the indexing after it stays inside the text.
-  return text.size() == kTimePartField.length && allDigits(text.substr(0, 2)) && text[2] == ':' &&
-         allDigits(text.substr(3, 2)) && text[5] == ':' && allDigits(text.substr(6, 2));
+  return text.size() == kTimePartField.length && allDigits(text.substr(kHoursAt, kNumberDigits)) &&
+         text[kMinutesAt - 1] == ':' && allDigits(text.substr(kMinutesAt, kNumberDigits)) &&
+         text[kSecondsAt - 1] == ':' && allDigits(text.substr(kSecondsAt, kNumberDigits));
 }
+
+// What a reset writes has to fit the fields it is read back from.
+static_assert(kZeroCounter.size() == kDayCountField.length + 1 + kTimePartField.length,
+              "the reset counter is as long as the counter of a reading");
+static_assert(allDigits(kZeroCounter.substr(0, kDayCountField.length)), "the reset counter starts with a day count");
+static_assert(isTimePart(kZeroCounter.substr(kDayCountField.length + 1)), "the reset counter ends with a time part");
 
 }  // namespace
 
@@ -96,7 +122,7 @@
   // Plain digit arithmetic, valid only because the shape was checked above: "01:02:03" gives 3600
   // + 120 + 3 = 3723.
   const auto number = [&](std::size_t at) { return (time[at] - '0') * 10L + (time[at + 1] - '0'); };
-  return number(0) * 3600 + number(3) * 60 + number(6);
+  return number(kHoursAt) * 3600 + number(kMinutesAt) * 60 + number(kSecondsAt);
 }
 
 // Does not ask for a reading's shape: missing fields are left blank, so an empty reply still shows
